Only the root folder has an index page today. A request for "/docs/" gets the 404 page even when docs holds an index.html or index.htm, so users must know the file name. A folder below the root should answer with its index page, index.html preferred, and the log should name the file served. If the closing slash is missing, the reply should be a short page that takes the browser to the address with the slash, so that relative links work. Folders without an index page, the root and the 404 page's text should stay as they are.

In buildReply the only path that stands for an index page is the empty path or "/". That path becomes "/index.html" when resolve accepts it, and "/index.htm" otherwise. Any other path goes to resolve as it is, and resolve accepts plain files only: its S_ISREG test turns a folder into an empty string. buildReply then answers with html404() and logs "URL not found : " and the path.

Take a root folder that holds docs/index.htm and the request "GET /docs/ HTTP/1.1". Under the present code resolve("/docs/") is empty, the body is the 404 page and logPath is "URL not found : /docs/". I want the body to be the contents of docs/index.htm and logPath to be "/docs/index.htm". That matches what the root already does, since its log line also names the index file and not "/".

I leave resolve as the function that maps a path to one file, and do not teach it about index pages. It is public and its header says that it returns the file a path names, so a caller that passes a folder should keep getting an empty string. buildReply is the better place: when resolve gives nothing, it can ask again with the folder's path and an index name appended. Each candidate then passes through resolve like any other request, so I need no second set of path rules that could drift from the first.

The lookup becomes a small file-local function that takes the builder and a folder path, tries index.html and then index.htm, and returns the first path that resolve accepts. It has to be a free function, because a new private member would need a change to the header. The root can use the same function, with "/index.htm" as the fallback when neither name is accepted. The root's result is the same as now in all three cases: index.html present, only index.htm present, and neither present.

The order of the steps matters. I call resolve on the requested path first and look for an index page only if that gives nothing. Because the split drops empty parts, "/page.htm/" resolves to page.htm today, and it must go on doing so. The index lookup therefore only sees requests that would have got the 404 page anyway.

The missing closing slash needs separate care. If "/docs" simply returned the contents of docs/index.html, the browser would resolve a relative link such as "part.htm" against "/" and ask for "/part.htm". The usual answer is a redirect status with a Location header, but Reply carries a body, a log path and an error state, with no field for a status or header. A small HTML page with a refresh meta element does the job within the body, and it also contains an ordinary link for a browser that does not follow the refresh.

The address in that page needs some attention. I build it from the non-empty segments of the path, so both "/docs" and "//docs" give "/docs/". If the text were copied as it came, "//docs/" would be read by a browser as a host name. HttpRequest decodes "%20" to a blank and decodes nothing else, so the address has to turn blanks back into "%20": "/my docs" becomes "/my%20docs/". The result then goes through toHtmlEscaped, since a folder name may contain "&" and the address stands in attributes and in text.

There can be no refresh loop. The short page is sent only when the path does not end in a slash, and the address it gives always ends in one. The second request is then answered with the index file itself, or with the 404 page if the file has gone in the meantime. For that last case I run the existing file.isEmpty() test after the index lookup, so an index page that vanishes between the two calls to resolve still ends in the 404 page.

A path of several slashes, such as "//", has no segments. resolve returns nothing for it today, and it gets the 404 page. With an index name appended it would suddenly name the root's index page, which nobody asks for here. I therefore skip the lookup when the path has no segments. The split is then needed in resolve, in this test and in the address, so I give it one small function to keep the three in agreement.

The short page should look like the 404 page, and its link needs the same a:link styles. I do not want to copy the head of html404(), so I move the head lines into a function that takes the title and any further head lines, and the joining with CR LF into another. html404() keeps its own body lines. Its bytes must not change: HttpFileServerTest compares them with a fixed text, and the server's ReplyEnd follows them. For that reason the head lines move character for character, including the odd "text-html", and the two extra CR LF at the end stay.

The data list behaves sensibly in both cases. A folder's index page takes the same route as any other file after it is found, so its placeholder is filled as usual. The short page returns before the file is read, so it does not take lines out of the list that the following request for "/docs/" is meant to show.

Other methods than GET return before the new lookup. A POST to "/docs/" keeps its empty body and logs "/docs/", while the root path is replaced by its index path before the method test, as it is now. The cost falls on misses: a request for a file that does not exist now leads to up to two further calls to resolve. That seems acceptable to me for a server that hands out pages from one folder. I also correct the comments that say a missing file goes straight to the 404 page and that a folder is simply no page.

A limit remains with names outside ASCII. The page is encoded with ansi::fromText, but a browser will probably request such a name with percent sequences that HttpRequest does not decode. Those folders are as hard to reach by browser as files with such names already are, and changing the decoding is a separate matter.

Tests should pin down "/docs/" with only index.htm, with both names, and with neither, checking body and logPath each time. For "/docs" they should check that the body contains "/docs/" in the refresh element and that logPath stays "/docs", and a folder with a blank in its name should give "%20". Further cases are "//", which stays a 404, and a data list that still holds its lines after the short page. The existing comparison of html404() guards the moved head lines.

@@ -1,9 +1,9 @@
 /*
  * Turns request bytes into reply bytes: buildReply parses the request, lets resolve map its path
  * to a file that may be served, reads that file and puts the data list in place of the
- * placeholder. resolve reports a refusal and a missing file alike, as an empty string, and
- * buildReply answers both with the 404 page. Reply::ok is false when the request does not parse or
- * the file does not open.
+ * placeholder. resolve reports a refusal, a folder and a missing file alike, as an empty string.
+ * buildReply then looks for the index page of a folder with that path and answers with the 404 page
+ * when there is none. Reply::ok is false when the request does not parse or the file does not open.
  */
 #include "HttpReplyBuilder.h"
 
@@ -28,6 +28,12 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// The names in a request path; leading, closing and repeated slashes leave no empty ones.
+QStringList segmentsOf(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
 // The canonical form of a path that may not exist (then its clean absolute
 // form), so refused names compare whatever way they were written.
 QString canonicalOrClean(const QString &path)
@@ -36,17 +42,23 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
-} // namespace
-
-HttpReplyBuilder::HttpReplyBuilder(Config config, HttpDataList &dataList)
-    : m_config(std::move(config))
-    , m_dataList(dataList)
-{}
-
-QByteArray HttpReplyBuilder::html404()
-{
-    const QString crlf = QStringLiteral("\r\n");
-    const QStringList lines = {
+// The request path of a folder's index page, index.html before index.htm; empty when resolve
+// accepts neither.
+QString indexPath(const HttpReplyBuilder &builder, const QString &folder)
+{
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    const QStringList names = {QStringLiteral("index.html"), QStringLiteral("index.htm")};
+    for (const QString &name : names)
+        if (!builder.resolve(prefix + name).isEmpty())
+            return prefix + name;
+    return QString();
+}
+
+// The lines the server's own pages begin with, up to the opened body. `more` goes to the end of
+// the head.
+QStringList pageHead(const QString &title, const QStringList &more = QStringList())
+{
+    QStringList lines = {
         QStringLiteral("<html>"),
         QString(),
         QStringLiteral("<head>"),
@@ -58,10 +70,64 @@
         QStringLiteral("</style>"),
         QStringLiteral(
             "<meta HTTP-EQUIV=\"Content-Type\" Content=\"text-html; charset=Windows-1252\">"),
-        QStringLiteral("<title>HTTP 404 Not Found</title>"),
+        QStringLiteral("<title>") + title + QStringLiteral("</title>"),
+    };
+    lines += more;
+    lines += QStringList{
         QStringLiteral("</head>"),
         QString(),
         QStringLiteral("<body bgcolor=\"#FFFFFF\">"),
+    };
+    return lines;
+}
+
+QByteArray pageBytes(const QStringList &lines)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString page;
+    for (const QString &line : lines)
+        page += line + crlf;
+    // With the last line's own CR LF the page ends in three, before HttpFileServer adds its
+    // ReplyEnd.
+    page += crlf + crlf;
+    return ansi::fromText(page);
+}
+
+// The page for a folder asked for without its closing slash. It sends the browser to the address
+// with the slash, as relative links in the index page would otherwise lead to the folder above.
+// A reply has no header that could do this.
+QByteArray folderPage(const QString &path)
+{
+    // Built from the segments: a browser takes an address that begins with two slashes for a host
+    // name.
+    QString address = QStringLiteral("/") + segmentsOf(path).join(u'/') + QStringLiteral("/");
+    // The request's "%20" was decoded, so it is put back.
+    address.replace(QStringLiteral(" "), QStringLiteral("%20"));
+    const QString link = address.toHtmlEscaped();
+    const QStringList refresh = {
+        QStringLiteral("<meta HTTP-EQUIV=\"Refresh\" Content=\"0; URL=") + link +
+            QStringLiteral("\">"),
+    };
+    const QStringList body = {
+        QStringLiteral("<p><font face=\"Verdana, Arial, Helvetica, sans-serif\" size=\"2\">"),
+        QStringLiteral("  The page is at <a href=\"") + link + QStringLiteral("\">") + link +
+            QStringLiteral("</a></font></p>"),
+        QStringLiteral("</body>"),
+        QStringLiteral("</html>"),
+    };
+    return pageBytes(pageHead(programTitle(), refresh) + body);
+}
+
+} // namespace
+
+HttpReplyBuilder::HttpReplyBuilder(Config config, HttpDataList &dataList)
+    : m_config(std::move(config))
+    , m_dataList(dataList)
+{}
+
+QByteArray HttpReplyBuilder::html404()
+{
+    const QStringList body = {
         QStringLiteral(
             "<p><font face=\"Verdana, Arial, Helvetica, sans-serif\" size=\"2\"><b><font "
             "color=\"#FF0000\">"),
@@ -73,13 +139,7 @@
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
     };
-    QString page;
-    for (const QString &line : lines)
-        page += line + crlf;
-    // With the last line's own CR LF the page ends in three, before HttpFileServer adds its
-    // ReplyEnd.
-    page += crlf + crlf;
-    return ansi::fromText(page);
+    return pageBytes(pageHead(QStringLiteral("HTTP 404 Not Found")) + body);
 }
 
 // Needs a canonical path: the tests then see what a link leads to and not its name, so a link
@@ -108,7 +168,7 @@
     for (QChar c : path)
         if (isControl(c))
             return QString();
-    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList segments = segmentsOf(path);
     if (segments.isEmpty())
         return QString();
     // "." and ".." would walk the tree; a leading point is a hidden file or
@@ -136,8 +196,9 @@
             return QString();
     if (refused(canonical))
         return QString();
-    // Plain files only: a folder, a device or a pipe is no page (and reading
-    // a pipe would hold the server).
+    // Plain files only: a device or a pipe is no page (and reading a pipe
+    // would hold the server). For a folder buildReply asks again with the
+    // names of its index page.
     struct stat st
     {};
     if (::stat(QFile::encodeName(canonical).constData(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -156,18 +217,34 @@
         return reply;
     }
     QString path = parsed->path;
-    // The folder itself stands for index.html when resolve accepts that, otherwise for index.htm
-    // without a test; with neither file present the log therefore names "/index.htm".
-    if (path.isEmpty() || path == QStringLiteral("/"))
-        path = resolve(QStringLiteral("/index.html")).isEmpty() ? QStringLiteral("/index.htm")
-                                                                : QStringLiteral("/index.html");
+    // The root folder stands for its index page, whatever the method; with neither file present
+    // the log names "/index.htm".
+    if (path.isEmpty() || path == QStringLiteral("/")) {
+        path = indexPath(*this, QStringLiteral("/"));
+        if (path.isEmpty())
+            path = QStringLiteral("/index.htm");
+    }
     reply.logPath = path;
     // Another method, "get" in small letters included, leaves the body empty and ok true, so the
     // server sends its ReplyEnd alone and closes.
     if (parsed->method != QStringLiteral("GET"))
         return reply;
 
-    const QString file = resolve(path);
+    QString file = resolve(path);
+    // Perhaps a folder below the root. A path of slashes alone names none and stays not found.
+    if (file.isEmpty() && !segmentsOf(path).isEmpty()) {
+        const QString index = indexPath(*this, path);
+        if (!index.isEmpty()) {
+            // The data list is left alone here: its lines are for the page that follows.
+            if (!path.endsWith(u'/')) {
+                reply.body = folderPage(path);
+                return reply;
+            }
+            path = index;
+            reply.logPath = path;
+            file = resolve(path);
+        }
+    }
     if (file.isEmpty()) {
         reply.body = html404();
         reply.logPath = QStringLiteral("URL not found : ") + path;
